The fullReport test does the same expensive work for each of its rows. It loads the full taxpayer fixture, parses it, renders the whole HTML report, and repeats the opening-heading and slip checks, although the rows differ only in the section they compare. Adding a row therefore costs another full load and render. Please make that cost independent of the number of rows, and keep the existing checks and the row names. The full item's report should also be checked for a zero result and for its slip order. Building the repeated elements for the capacity rows should avoid needless reallocation too.

The slow part of fullReport is everything before the section comparison. The slot body runs once for each data row, and each run constructs a TDDTaxDataOnePerson, calls fixtures::fullItem("abc"), parses the text through readItem and renders the report with ToHtml. Only then does it use heading and section, which are the two values that actually differ between rows.

The fixture call is more expensive than it looks. fixtures::fullItem reads item-full.xml and, through its default argument, lists the slips directory and reads every slip file in it. Each row therefore pays for a directory listing, a series of file reads, a complete XML parse and a complete render. All of the inputs are constants, namely the identifier "abc", the year 2025, the SIN text and the time text, so each row should produce the same report.

There is a second, smaller repetition. After the section comparison, every row searches the whole report for the first slip's header and again for the "3 - T4A(P)" header, and before it every row checks the opening heading. None of these checks depends on the row, so running them again for another row tells us nothing new.

I want the report built once and then only read. A function in the anonymous namespace, fullItemReport, holds a function-local static that is filled on first use. It keeps the result of reading, the result of rendering and the HTML text. The record itself is a local of the initialiser, so it and the slips it owns are destroyed as soon as the text exists, and only plain values survive until the process ends.

The obvious alternative is initTestCase with a member for the text. I prefer the lazy static for two reasons. A failed check in initTestCase stops every other test in the class, including those that never touch the full item. It would also do the work even when somebody runs a single unrelated slot. With the static, a run that needs no full report never builds one.

Filling the text in fullReport_data is another option, since that slot runs once before the rows. However, the opening heading and the slip checks now belong in a slot of their own, which also needs the report, and it would then depend on the order in which the slots run. The function has no such dependency: whichever caller comes first pays for the work.

Sharing must not hide a failure. Today each row checks that readItem returns 0, and a row must not go on to compare sections of a report from a failed read. QCOMPARE returns from the enclosing void function, so it cannot be used inside the initialiser, which returns a value. For that reason I store readResult and htmlResult and let each test compare them with 0. If the read returned -1, every row would still fail at that comparison, just as it does now.

The stored htmlResult also closes a small gap. The present fullReport calls ToHtml and ignores what it returns, and its comment says so. The declaration of ToHtml documents 0 as the result, so the new check expects 0 for the full item as well. The old comment about the unchecked return value goes away with the call it describes.

The checks that do not depend on a row move to fullReportOpeningAndSlips. It keeps the same opening text and the same two slip texts, so nothing is loosened. Because it needs positions anyway, I use indexOf instead of contains and require the third slip's header to come after the first. The existing comment already says that the slips follow in their order, but two separate contains calls would also pass if the headers were swapped.

A small example shows the difference. Suppose two rows run, one with the heading "<h3>Summary" and one with "<h3>Client Information". At present the fixture is loaded, parsed and rendered twice, and the slip headers are searched for twice. With the shared report, the first caller triggers one load, one parse and one render, and each row then does its own indexOf and mid on the same text. The string handed to the section comparison is the same in both cases.

For the slip order, take a report where "1 - T4" starts at position 5000 and "3 - T4A(P)" at position 7000. Both the present checks and the new ones pass. If the positions were exchanged, the present contains calls would still pass, while the new comparison of 5000 with 7000 would fail. If the third header were missing, indexOf would give -1, which is not greater than any valid first position, so that case fails too.

The other repeated cost is in repeat, which appends one element at a time to an array that has no reserved space. The array has to be reallocated as it grows, and the largest capacity row asks for 2049 copies. QByteArray::repeated knows the final size from the start and allocates for it once. This gain is much smaller than that of the report, but the call is also shorter than the loop.

The edge cases of repeat have to hold, because its comment promises them. For the element "<L/>" and a count of 3, both the loop and repeated give "<L/><L/><L/>". For a count of 0 or -1 the loop never runs and gives an empty array, and repeated returns an empty array for any count below 1. The comment therefore stays true as it is written.

What the tests should pin down is mostly what they already do: each section compared in full, the opening text and the slip headers. The section rows keep their names and their failure output, because the lookup of heading and the cut up to the next "<h3>" are untouched. Since the shared text is const and handed out by const reference, no row can alter what a later row sees, and rows can still be run one at a time or in any selection.

@@ -31,10 +31,8 @@
 // each list's limit. A count of zero or less gives an empty array.
 QByteArray repeat(const QByteArray& element, int count)
 {
-    QByteArray all;
-    for (int i = 0; i < count; ++i)
-        all += element;
-    return all;
+    // repeated() allocates the final size once instead of growing the array copy by copy.
+    return element.repeated(count);
 }
 
 // Joins the expected HTML pieces with no separator, so the pieces can be split anywhere for
@@ -42,6 +40,32 @@
 QString concat(const QStringList& parts)
 {
     return parts.join(QString());
+}
+
+// The HTML report of the full item, with the results of the two calls that produce it.
+struct FullItemReport
+{
+    int readResult = -1;
+    int htmlResult = -1;
+    CString html;
+};
+
+// Loads, parses and renders the full item on the first call only; later calls return the same
+// report. Loading reads every slip fixture file, which is too much work to repeat for each section
+// row. The results are stored rather than checked here, so that each test that uses the report
+// fails by itself when one of them is wrong.
+const FullItemReport& fullItemReport()
+{
+    static const FullItemReport report = [] {
+        FullItemReport built;
+        // Only the texts outlive this block; the record and its slips are freed at its end.
+        TDDTaxDataOnePerson r(2025);
+        built.readResult = readItem(r, fixtures::fullItem("abc"));
+        built.htmlResult =
+            r.ToHtml(built.html, QStringLiteral("046454286"), QStringLiteral("2026-01-02T03:04:05"));
+        return built;
+    }();
+    return report;
 }
 
 } // namespace
@@ -62,6 +86,7 @@
     void zeroRrspRows_data();
     void zeroRrspRows();
     void skeletonReport();
+    void fullReportOpeningAndSlips();
     void fullReport_data();
     void fullReport();
 };
@@ -289,6 +314,27 @@
                      "<h3>Re-Assessment</h3>\n<b>Re-assessment in progress:</b> No<br>\n",
                      "<br>\n<h3>CarryOver Amounts</h3><br><br><br>\n",
                      "</body>\n"}));
+}
+
+// The checks of the full report that do not depend on a section row, so they run once: the results
+// of reading and rendering, the opening heading and the slips.
+void TestRecord::fullReportOpeningAndSlips()
+{
+    const FullItemReport& report = fullItemReport();
+    QCOMPARE(report.readResult, 0);
+    QCOMPARE(report.htmlResult, 0);
+    const CString& html = report.html;
+    // The opening heading is checked here, since the rows of fullReport only cut out sections from
+    // a later <h3>.
+    QVERIFY(html.startsWith(QStringLiteral("<body>\n<h3>SIN: 046454286, update time: 2026-01-02T03:04:05</h3><br>\n")));
+
+    // The slips follow in their order, each with its header and lines.
+    const int first = html.indexOf(QStringLiteral("<h3>Tax Slips, number of slips = 20</h3><br>\n"
+                                                  "<b><font color='red'>1 - T4</font></b><br><b>Tax Year:</b> 2025<br>\n"));
+    QVERIFY(first >= 0);
+    // A missing header gives -1, which fails this comparison as well.
+    const int third = html.indexOf(QStringLiteral("<b><font color='red'>3 - T4A(P)</font></b><br>"));
+    QVERIFY(third > first);
 }
 
 // Each row gives a prefix of one section's heading and that section's whole expected text.
@@ -402,14 +448,12 @@
 {
     QFETCH(QString, heading);
     QFETCH(QString, section);
-    TDDTaxDataOnePerson r(2025);
-    QCOMPARE(readItem(r, fixtures::fullItem("abc")), 0);
-    // html starts empty here, and the return value is not checked, unlike in skeletonReport.
-    CString html;
-    r.ToHtml(html, QStringLiteral("046454286"), QStringLiteral("2026-01-02T03:04:05"));
-    // The opening heading is checked on its own, since the rows only cut out sections from a later
-    // <h3>.
-    QVERIFY(html.startsWith(QStringLiteral("<body>\n<h3>SIN: 046454286, update time: 2026-01-02T03:04:05</h3><br>\n")));
+    // All rows share one report; each still checks the stored results, so no row compares a section
+    // of a report whose item was not read.
+    const FullItemReport& report = fullItemReport();
+    QCOMPARE(report.readResult, 0);
+    QCOMPARE(report.htmlResult, 0);
+    const CString& html = report.html;
     const int from = html.indexOf(heading);
     QVERIFY2(from >= 0, qPrintable(heading));
     // Searching from from + 1 skips the section's own <h3>; when no later heading exists, the cut
@@ -418,11 +462,6 @@
     if (to < 0)
         to = html.size();
     QCOMPARE(html.mid(from, to - from), section);
-
-    // The slips follow in their order, each with its header and lines.
-    QVERIFY(html.contains(QStringLiteral("<h3>Tax Slips, number of slips = 20</h3><br>\n"
-                                         "<b><font color='red'>1 - T4</font></b><br><b>Tax Year:</b> 2025<br>\n")));
-    QVERIFY(html.contains(QStringLiteral("<b><font color='red'>3 - T4A(P)</font></b><br>")));
 }
 
 // Creates a QCoreApplication without a GUI and runs every private slot of TestRecord.
